The test of the common resize entry proves that its two scalers differ only through the result codes of a 4-bit image. The closing comment speaks of different pictures, yet no picture is compared, so at 8 and 24 bits the comparison with the direct calls would still pass if both scalers produced the same image. Show that the pictures really differ at those two depths, at the requested size and unchanged depth. Also cover 1-bit and compressed 8-bit images, which both scalers refuse with different codes. The existing checks must keep their strength.

TheMethodFlagPicksTheScaler compares ResizeDib with a direct call to the scaler that the flag should select, and it expects the same code and the same bytes. That comparison is only as strong as the difference between the two scalers. If BicubicResizeDib and ResampleDib gave the same answer for some input, ResizeDib could ignore the bicubic flag for that input and the loop would still pass. The end of the test knows this, because its comment says that the loop needs a pair of runs that shows a difference.

That pair covers less than its comment claims. The comment speaks of different pictures and codes, but both runs use Image(4), and only the codes are checked: VE_SUCCESS for the area scaler and VE_NOT_BMP for the bicubic one. The bicubic run has no picture at all, so nothing can be compared there. At 8 and 24 bits, where both scalers accept the image, no check says that their results differ. These are the depths where a wrong choice would be hardest to notice, since the code would be VE_SUCCESS either way.

I therefore want a separate test for 8 and 24 bits that resizes the same noise image with bicubic 0 and with bicubic 1 and compares the results. The sizes are 9x31 and 46x5, the two non-empty sizes that the loop uses, so the proof applies to the same pictures that the loop relies on. Noise suits this well. An area mean over several source pixels and a cubic convolution around a sample point should practically never agree over a whole noisy picture, whereas a flat image could come out the same from both.

The simplest check would be EXPECT_NE on the two byte vectors, but it is too easy to satisfy. A different header field or a different amount of slack at the end of the block would make the vectors unequal even if every pixel matched. So I first require that both results carry the requested width and height and the bit count of the input. Then I count the pixels that differ, reading them with PixelAt, and expect more than zero. That leaves headers, colour tables and row padding out of the comparison.

The codes and headers use ASSERT_EQ rather than EXPECT_EQ. If a run failed, its bytes would be empty, and reading pixels from them would be meaningless. If the two sizes differed, reading both images at the same coordinates could run past the end of one of them. A failed precondition therefore has to stop the test before the pixel loop.

The second gap is in the refusals. The promise is that the chosen scaler's answer comes back unchanged, and a refusal is an answer too. ResampleDib answers VE_INVALID_PARAMETER for a compressed image or an unsupported depth, while BicubicResizeDib answers VE_NOT_BMP for both. A resize entry that checked the image itself and returned one common code would break the promise. Today only the 4-bit image and the empty width lead to a refusal, and neither is a case where both scalers refuse for different stated reasons with the codes written out. A 1-bit image and an 8-bit image marked as BI_RLE8 are such cases, so I pin both codes for both inputs at 9x31. The 4-bit expectations stay beside them with the same values.

For a concrete example, take Image(8) at 46x5. At present the loop compares ResizeDib with bicubic 1 against BicubicResizeDib and with bicubic 0 against ResampleDib, and it would be satisfied if all four results were the same 230 pixels. With the new test, both results must be 46 wide, 5 high and 8 bits deep, and at least one of the 230 pixels must differ. For Image(1) at 9x31, nothing is checked at present. The new expectations are VE_INVALID_PARAMETER with bicubic 0 and VE_NOT_BMP with bicubic 1.

I also add 1 bit to the depths of the main loop, so that these refusals are compared with the direct calls for every size and flag combination there. The Image helper already handles this depth: it makes a palette of two entries and masks the noise with 1. Its comment lists how much of a row each depth fills, so it needs the new depth as well. A 1-bit row of width 23 uses 23 of the 32 bits in its four-byte stride. The compressed image needs only biCompression changed, because I expect both scalers to refuse before they read any pixels.

The new tests would repeat the same lambda around ResizeDib many times, so I move it into a small helper that takes the input, the size and the two flags. The loop's chosen run uses it too. The direct run keeps its own lambda, because it has to call the scalers without going through ResizeDib. I considered a parameterised test instead, but a few short loops with SCOPED_TRACE match the way this file already names its failing combinations.

I leave the mmx flag at 0 in the new tests. The lane kernel may differ from the plain one by one, so a difference between those two kernels is allowed but not promised, and a test should not demand it. The loop still compares both mmx values with the direct calls. The result place needs no extra check either, since RunOn already expects it to be null after each failure and expects the input to be unchanged.

@@ -1,4 +1,5 @@
-// The common entry: the method flag picks the scaler and its answer comes back unchanged.
+// The common entry: the method flag picks the scaler and its answer comes back unchanged. The
+// pictures and the refusals of the two scalers are shown to differ, so a wrong pick is noticed.
 #include "routine_cases.h"
 #include "vdib_fixture.h"
 
@@ -13,8 +14,8 @@
 using namespace test_dibs;
 using namespace vdib_tests;
 
-// Width 23 leaves spare room in a row at each depth used here: 4-bit rows fill 11.5 of 12 bytes,
-// 8-bit rows 23 of 24 and 24-bit rows 69 of 72.
+// Width 23 leaves spare room in a row at each depth used here: 1-bit rows fill 23 of 32 bits,
+// 4-bit rows 11.5 of 12 bytes, 8-bit rows 23 of 24 and 24-bit rows 69 of 72.
 std::vector<uint8_t> Image(int bits)
 {
     DibSpec spec;
@@ -27,13 +28,21 @@
     return DibBytes(spec);
 }
 
+Outcome Resized(const std::vector<uint8_t>& input, WORD width, WORD height, BOOL bicubic, BOOL mmx)
+{
+    return RunOn(input, [&](MemoryHandle image, MemoryHandle* result) {
+        return ResizeDib(nullptr, image, result, width, height, bicubic, mmx);
+    });
+}
+
 class ResizeTest : public VdibTest
 {
 };
 
 TEST_F(ResizeTest, TheMethodFlagPicksTheScaler)
 {
-    for (int bits : {4, 8, 24}) {
+    // Both scalers refuse 1 bit, each with its own code.
+    for (int bits : {1, 4, 8, 24}) {
         std::vector<uint8_t> input = Image(bits);
         // 9x31 shrinks the width and grows the height, 46x5 does the reverse, and 0x4 asks for an
         // empty width, where both calls must still give the same answer.
@@ -44,9 +53,7 @@
                     SCOPED_TRACE(std::to_string(bits) + "-bit to " + std::to_string(width) + "x" +
                                  std::to_string(height) + ", bicubic " + std::to_string(bicubic) +
                                  ", mmx " + std::to_string(mmx));
-                    Outcome chosen = RunOn(input, [&](MemoryHandle image, MemoryHandle* result) {
-                        return ResizeDib(nullptr, image, result, width, height, bicubic, mmx);
-                    });
+                    Outcome chosen = Resized(input, width, height, bicubic, mmx);
                     Outcome direct = RunOn(input, [&](MemoryHandle image, MemoryHandle* result) {
                         // ResampleDib has no mmx parameter, so with bicubic 0 both mmx values are
                         // held to the same result.
@@ -60,17 +67,49 @@
             }
         }
     }
-    // The two scalers do give different pictures and codes here.
-    Outcome area = RunOn(Image(4), [](MemoryHandle image, MemoryHandle* result) {
-        // Without this pair the loop above would also pass if both scalers behaved alike. On a
-        // 4-bit image the area scaler succeeds and the bicubic one refuses.
-        return ResizeDib(nullptr, image, result, 9, 31, 0, 0);
-    });
-    Outcome cubic = RunOn(Image(4), [](MemoryHandle image, MemoryHandle* result) {
-        return ResizeDib(nullptr, image, result, 9, 31, 1, 0);
-    });
-    EXPECT_EQ(area.code, VE_SUCCESS);
-    EXPECT_EQ(cubic.code, VE_NOT_BMP);
+}
+
+// Without this test the one above would also pass if both scalers made the same picture.
+TEST_F(ResizeTest, TheScalersMakeDifferentPictures)
+{
+    for (int bits : {8, 24}) {
+        std::vector<uint8_t> input = Image(bits);
+        for (auto [width, height] : {std::pair<WORD, WORD>{9, 31}, {46, 5}}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit to " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            Outcome area = Resized(input, width, height, 0, 0);
+            Outcome cubic = Resized(input, width, height, 1, 0);
+            ASSERT_EQ(area.code, VE_SUCCESS);
+            ASSERT_EQ(cubic.code, VE_SUCCESS);
+            // The same size and depth, so that only the pixels can make the difference.
+            for (const Outcome* made : {&area, &cubic}) {
+                BITMAPINFOHEADER header = HeaderOf(made->bytes);
+                ASSERT_EQ(header.biWidth, width);
+                ASSERT_EQ(header.biHeight, height);
+                ASSERT_EQ(header.biBitCount, bits);
+            }
+            int differing = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    differing += PixelAt(area.bytes, x, y) != PixelAt(cubic.bytes, x, y);
+            }
+            EXPECT_GT(differing, 0);
+        }
+    }
+}
+
+TEST_F(ResizeTest, EachScalerKeepsItsOwnCodes)
+{
+    std::vector<uint8_t> compressed = Image(8);
+    SetHeader(compressed, [](BITMAPINFOHEADER& header) { header.biCompression = BI_RLE8; });
+    for (const std::vector<uint8_t>& input : {Image(1), compressed}) {
+        SCOPED_TRACE(std::to_string(HeaderOf(input).biBitCount) + "-bit");
+        EXPECT_EQ(Resized(input, 9, 31, 0, 0).code, VE_INVALID_PARAMETER);
+        EXPECT_EQ(Resized(input, 9, 31, 1, 0).code, VE_NOT_BMP);
+    }
+    // On a 4-bit image the area scaler succeeds and the bicubic one refuses.
+    EXPECT_EQ(Resized(Image(4), 9, 31, 0, 0).code, VE_SUCCESS);
+    EXPECT_EQ(Resized(Image(4), 9, 31, 1, 0).code, VE_NOT_BMP);
 }
 
 const FrameCases kResizeFrameCases([] {
